Rules cannot restrict str-index or str-compare to part of a text. Finding the second occurrence of a word, or checking a prefix, takes sub-string calls and position arithmetic in the rule. Both functions should accept an optional third integer: for str-index the position, counted from 1, where the search begins, and for str-compare how many leading characters count. A start past the end gives FALSE. A start below 1 or a negative count raises the error sub-string raises for invalid positions. Two-argument calls keep their results, and help and syntax texts mention the new argument.

Both str-index and str-compare are constructed with a minimum and a maximum of two arguments, so a rule can only hand over two whole texts. The framework refuses a third argument with its "Too many arguments" error before the body runs. The search itself is `text.find(part)`, which always begins at the first character. The comparison takes both strings complete, and its help text says that a difference in length alone also gives a non-zero result.

The awkwardness shows as soon as a rule wants more than the first hit. To find the second occurrence, it has to cut the rest of the text off with sub-string, search that remainder and add the offset back to the result. It also has to notice when the first hit was so close to the end that no remainder exists, because sub-string raises an error for a start past the end of the text. A prefix test has a similar problem: sub-string from position 1 fails on an empty text, so the rule needs a special case for it.

An optional third argument on the two existing functions is the smallest way to offer this. New functions for searching from a position or comparing prefixes would need class declarations in the header and more names in the rule language, for what is really one parameter. The third place is free in both calls, so rules that pass two arguments mean the same as before. Raising the maximum to 3 while the minimum stays at 2 lets the framework keep checking the count.

For str-index the third argument is a position counted from 1, because that is how the function already reports its result. With that choice a rule can feed the last result plus one straight back in. The returned position still counts from the beginning of the whole text, since `find` with an offset reports an index into the whole string. If I searched a cut-off piece instead, the result would be relative to the piece and the rule would be back to doing arithmetic.

A start past the end of the text should give FALSE here and not an error. Walking over the occurrences naturally ends with such a start, for example when the last hit is a single character at the very end. `std::string::find` returns `npos` when its offset is beyond the size, and the existing `npos` check turns that into FALSE, so no extra condition is needed. A start below 1 is different: it names no position at all, and subtracting 1 from zero as a `size_t` would wrap to a huge offset and silently find nothing. I refuse it with `imInvalidSubstring`, reporting the start and the text's length as the two positions. The length is capped at `INT32_MAX` so that the reported number cannot turn negative.

For str-compare the third argument is a number of characters, and the compared part of each text is positions 1 to that number. This makes the edge cases follow from what sub-string already does with an end position. A count larger than a text takes the whole text, zero gives two empty parts and so the result 0, and a negative count is refused. An empty text is a valid operand, unlike in sub-string, because comparing a prefix against nothing is a reasonable question.

The rule for which positions are valid currently sits inside sub-string, together with its 64-bit arithmetic for extreme positions. I move it into a helper, `TextPart`, which both sub-string and str-compare use, so that the overflow reasoning is written once. Sub-string keeps its own check for a start past the end of the text, since the helper gives an empty part there. The error carries the same start and end whichever of the two checks raises it, so sub-string's results and errors do not change.

In str-compare the evaluated strings have to stay alive while views of them are compared. I therefore keep them as `first` and `second` and let `a` and `b` become `std::string_view` objects over them. The loop below only uses `size()` and indexing, which a view supports in the same way. The cut is applied only when a third argument is present, instead of defaulting the count to a very large number, so the two-argument path has no new limit, even for enormous texts.

Take `(str-index "an" "banana")`, which gives 2 now and afterwards. With a third argument of 3, the present code refuses the call; the new code searches from offset 2, finds the text at index 3 and returns 4. Passing 5 next searches from offset 4, finds nothing and returns FALSE. So a walk over the word yields 2, then 4, then stops.

Take `(str-compare "rule-1" "rule-20")`. The first differing characters are `1` and `2`, so the result is -1 with two arguments. With a count of 5 both parts are `rule-` and the result is 0. With a count of 5 and the texts `rule` and `rule-20`, the first part has four characters and the second five, so the lengths decide and the result is -1. The help text should therefore say that only that many leading characters are compared.

The third argument is evaluated after the first two, which keeps the left-to-right order. In str-index it is read and checked before the shortcut for an empty search text, so an invalid start is reported even when the answer would be FALSE anyway. The shared `TwoLexemes` syntax text no longer describes either function, so each gets its own text with the optional argument in brackets. If a test somewhere compares these help or syntax texts literally, it would have to follow; that still has to be checked.

Tests should pin down the walk over `banana`, a start equal to the length and one past it, and the errors for a start of 0 and a count of -1. For str-compare they should cover counts of zero, within both texts, and beyond one of them, as well as an empty text with a positive count. The two-argument forms deserve a repeat beside them. Sub-string needs cases for a start of 0, a start past the end, an end just before the start, which gives an empty string, and an end two before the start, which raises, because its check is now divided between the function and the helper.

@@ -1,8 +1,9 @@
 // The string package's functions: case conversion, concatenation, comparison, search, length,
 // substrings and formatting.
 //
-// Invariant: positions count from 1 over single-byte characters; a case conversion makes a new
-// value of the argument's own kind. Needs of the engine nothing but the function framework.
+// Invariant: positions count from 1 over single-byte characters; a search or comparison without
+// its optional start or count takes the whole texts; a case conversion makes a new value of the
+// argument's own kind. Needs of the engine nothing but the function framework.
 #include "packages/StringPackage.h"
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr std::string_view TwoLexemes = " <lexeme-expression> <lexeme-expression>";
+// The part of the text from the start to the end position (counted from 1), cut off at the end
+// of the text and empty when it starts past it. A start below 1 or an end more than one position
+// before the start names no part and is refused (imInvalidSubstring).
+std::string_view TextPart(std::string_view text, int32_t start, int32_t end) {
+    // 64-bit arithmetic: end - start + 1 of extreme positions must not wrap into a valid count.
+    const int64_t count = static_cast<int64_t>(end) - start + 1;
+    if (start < 1 || count < 0) RaiseIE(imInvalidSubstring, start, end);
+    const size_t from = std::min(static_cast<size_t>(start) - 1, text.size());
+    return text.substr(from, static_cast<size_t>(count));
+}
 
 // The texts of all arguments joined without separator.
 std::string Concatenated(IFunCall* call, TIEContext* context) {
@@ -79,12 +89,24 @@
 TStrCompFunction::TStrCompFunction()
     : TBuiltInFunction("str-compare",
                        "Compares two texts case-sensitively: 0 when equal, otherwise the "
-                       "difference of the first differing character codes (or of the lengths)",
-                       TwoLexemes, 2, 2) {}
+                       "difference of the first differing character codes (or of the lengths); "
+                       "with a count, only that many leading characters of each text are "
+                       "compared",
+                       " <lexeme-expression> <lexeme-expression> [<count-integer-expression>]",
+                       2, 3) {}
 
 TRefPtr<IIEValue> TStrCompFunction::Execute(IFunCall* call, TIEContext* context) {
-    const std::string a = EvalArg(call, 0, context)->AsString();
-    const std::string b = EvalArg(call, 1, context)->AsString();
+    const std::string first = EvalArg(call, 0, context)->AsString();
+    const std::string second = EvalArg(call, 1, context)->AsString();
+    std::string_view a = first;
+    std::string_view b = second;
+    if (call->ArgumentCount() > 2) {
+        // The count is the end position of the compared parts: one past the end of a text takes
+        // the whole text, a negative one is refused.
+        const int32_t count = EvalArg(call, 2, context)->AsInteger();
+        a = TextPart(first, 1, count);
+        b = TextPart(second, 1, count);
+    }
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i])
@@ -100,14 +122,23 @@
 TStrIndexFunction::TStrIndexFunction()
     : TBuiltInFunction("str-index",
                        "Returns the position (from 1) of the first text inside the second, or "
-                       "FALSE when it does not occur",
-                       TwoLexemes, 2, 2) {}
+                       "FALSE when it does not occur; with a start position (from 1), the "
+                       "search begins there",
+                       " <lexeme-expression> <lexeme-expression> [<start-integer-expression>]",
+                       2, 3) {}
 
 TRefPtr<IIEValue> TStrIndexFunction::Execute(IFunCall* call, TIEContext* context) {
     const std::string part = EvalArg(call, 0, context)->AsString();
     const std::string text = EvalArg(call, 1, context)->AsString();
+    const int32_t start =
+        call->ArgumentCount() > 2 ? EvalArg(call, 2, context)->AsInteger() : 1;
+    if (start < 1)
+        RaiseIE(imInvalidSubstring, start,
+                static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
     if (part.empty()) return IEFalseValue();
-    const size_t at = text.find(part);
+    // A start past the end of the text finds nothing, so a walk from one occurrence to the next
+    // ends with FALSE, not with an error.
+    const size_t at = text.find(part, static_cast<size_t>(start) - 1);
     if (at == std::string::npos) return IEFalseValue();
     return TextCountValue(at + 1);
 }
@@ -137,13 +168,10 @@
     const int32_t start = EvalArg(call, 0, context)->AsInteger();
     const int32_t end = EvalArg(call, 1, context)->AsInteger();
     const std::string text = EvalArg(call, 2, context)->AsString();
-    // 64-bit arithmetic: end - start + 1 of extreme positions must not wrap into a valid count.
-    const int64_t count = static_cast<int64_t>(end) - start + 1;
-    if (start < 1 || static_cast<size_t>(start) > text.size() || count < 0)
+    // A start past the end of the text is an error here; TextPart refuses the other bad positions.
+    if (start > 0 && static_cast<size_t>(start) > text.size())
         RaiseIE(imInvalidSubstring, start, end);
-    return TIEValue::CreateText(
-        dtString,
-        std::string_view(text).substr(static_cast<size_t>(start) - 1, static_cast<size_t>(count)));
+    return TIEValue::CreateText(dtString, TextPart(text, start, end));
 }
 
 TStrFormatFunction::TStrFormatFunction()
